When a check in the main list refresh test fails, the output does not say which of the random steps it was, what kind of change came before it, or which filter text was standing. Finding the cause means replaying the run in a debugger. A failing step should identify itself and show where the refreshed and reloaded lists first differ. Passing runs should stay as quiet as now.

Each step picks one of eight outcomes, and after the refresh a fresh window is reloaded and compared with the long-lived one through QCOMPARE. The outcome is drawn directly inside the switch condition, so its value is gone once the switch is entered. QCOMPARE reports the source line and the compared values, but those lines are the same for every step. A failure therefore says that the rows, the count text or the current row differ, but not at which step or after which kind of change. For the row comparison, the values are lists of string lists, which Qt probably does not print in a readable form.

I keep the outcome in a const int before the switch. The expression stays the same: 0 when nobody is left, otherwise a single call of random.bounded(8). The generator is therefore consulted exactly as before and every seed still produces its sequence of steps. The number is enough in the output, because the comment above the switch already explains what 0 to 7 mean. A second table of names would have to be kept in step with that comment.

A failed QCOMPARE returns from the test function at once, so nothing placed after the checks would run. Printing before them would put up to 120 messages per seed into passing runs. Wrapping each QCOMPARE in its own condition would clutter the checks. A small object created right after fresh.DetayliAra() avoids all of this: its destructor runs on the early return as well, asks QTest::currentTestFailed(), and prints only when that is true. It is declared after fresh, so it is destroyed first and can still read both windows.

Suppose step 17 draws outcome 6, refreshes key 4 under the filter "A", and the refreshed list keeps a fifth row that the reload drops. Today the log holds the failed comparison and nothing about the step. With the report it also says step 17, outcome 6, refreshed key 4, filter "A", 5 rows refreshed and 4 reloaded, followed by the first difference at row 4. The refreshed texts are joined with bars, and the reloaded side is empty because that row does not exist there. If only the count text differs, the report says that both lists show the same rows, which points away from the list itself.

Lists of unequal length need care, so the loop runs to the longer size and uses value(), which gives an empty list past the end instead of reading out of range. An exception thrown by the store is a different case: it is not a failed check, so the report probably stays silent there. The existing comparisons keep their order and strictness, so they still pin down the behaviour. The report itself can only be seen when one of them fails, so I add no separate check for it.

@@ -36,6 +36,38 @@
 {
     return w.findChild<QLabel*>(QStringLiteral("Label2"))->text();
 }
+
+// Lives through the checks of one step. When one of them fails, it prints which step it was, what
+// was refreshed under which filter text, and the first row at which the two lists differ.
+struct StepReport {
+    int step;
+    int outcome; // the number of the switch case the step took
+    QString changed;
+    const MainWindow& window;
+    const MainWindow& fresh;
+
+    ~StepReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QStringList> refreshed = shownRows(window);
+        const QList<QStringList> reloaded = shownRows(fresh);
+        qInfo("step %d, outcome %d, refreshed key %s, filter \"%s\", %d rows refreshed, %d reloaded", step,
+              outcome, qUtf8Printable(changed), qUtf8Printable(window.filterBox()->text()),
+              int(refreshed.size()), int(reloaded.size()));
+        const int rows = int(qMax(refreshed.size(), reloaded.size()));
+        for (int r = 0; r < rows; ++r) {
+            // A row that one list does not have reads as an empty one.
+            if (refreshed.value(r) == reloaded.value(r))
+                continue;
+            const QString bar = QStringLiteral(" | ");
+            qInfo("first difference at row %d\n  refreshed: %s\n  reloaded:  %s", r,
+                  qUtf8Printable(refreshed.value(r).join(bar)), qUtf8Printable(reloaded.value(r).join(bar)));
+            return;
+        }
+        qInfo("both lists show the same rows");
+    }
+};
 
 } // namespace
 
@@ -89,7 +121,8 @@
             QString changed;
             // Eight outcomes: 0 insert, 1 update, 2 remove, 3 and 4 a lend or collect entry, 5 a
             // header click, 6 an outside update, 7 a filter change.
-            switch (all.isEmpty() ? 0 : random.bounded(8)) {
+            const int outcome = all.isEmpty() ? 0 : random.bounded(8);
+            switch (outcome) {
             case 0:
                 changed = people.insert(contact());
                 break;
@@ -142,6 +175,7 @@
             MainWindow fresh(data.store(), data.folder());
             fresh.filterBox()->setText(w.filterBox()->text());
             fresh.DetayliAra();
+            const StepReport report{step, outcome, changed, w, fresh};
             QCOMPARE(shownRows(w), shownRows(fresh));
             QCOMPARE(countText(w), countText(fresh));
             QCOMPARE(w.list()->currentRow(), fresh.list()->currentRow());
